The chat view singletons repeat small decisions in several places. `ChatText` and `Attachments` each spell out how they are created with their engine's container and how they find a container later. Both link preview methods build the same one-field preview, and `animationFits` writes its limits once per side. `showFullSize` also mixes the viewer's decode size and its deletion after closing with opening it. State each of these rules in one place, so that changing one cannot leave a second copy behind. What QML gets from these methods must stay exactly as it is.

The two QML singletons in this code start life in the same way. `ChatText::create` and `Attachments::create` both allocate the object, call `setContainer` with `ProviderScope::of(engine)` and return it. Only the class and the name of the local variable differ. The classes share no base beyond `QObject`, so nothing ties the two bodies together, and a change to how a singleton gets its container has to be made twice.

The same rule appears again when a method needs a service. `ChatText::openLink` and `Attachments::saveAndTell` both evaluate `m_container ? m_container : ProviderScope::of(this)`. The comment that explains the precedence stands only in `openLink`, so a reader of `saveAndTell` has to work out that a container set directly wins. This is the copy I most want to remove, because it is a real rule: the header says that tests and other engines hand the container in directly.

The preview methods have a smaller case of the same problem. `previewHost` and `previewRenderable` each build `LinkPreview::fromJson(QJsonObject{{u"url"_s, url}})` and then ask one question of it. The comment about following the same rules as a preview from the server sits in the first method, although it applies equally to the second. If the two constructions ever diverged, the card's host line and the decision to draw the card could disagree about the same address.

In `animationFits` the repetition is within one expression. Six conditions cover two sides, and the limits 1 and 2048 are each written twice. The pairs are interleaved as well: first both presence checks, then both lower bounds, then both upper bounds. To confirm that width and height get equal treatment, a reader has to match the terms up again.

`showFullSize` has no copy elsewhere, but it does three jobs in one body. It computes a decode size from the window, opens the popup, and wires the popup's `closed()` signal to `deleteLater()` through the meta-object. The first and the last are self-contained and need only one object each. With them inline, the order that matters, connecting before `open` is invoked, is harder to see than it should be.

I put the shared pieces in the unnamed namespace as free functions. A common base class for the two singletons would also remove the container duplication, but it would mean changing the class declarations in the header, and QML registration depends on those. That is too much machinery for two short rules. File-local functions leave the public interface alone and are enough here.

For creation, a small template `createForEngine` takes the singleton type as its parameter. Both classes have a public constructor whose parent argument defaults to null and a public `setContainer`, so the template needs no friend access. For the lookup, `containerFor` receives the directly set container and the object whose scope is searched. The caller passes `m_container` itself, because that member is private and a free function cannot read it.

The conditional operator in `containerFor` keeps the evaluation order. `ProviderScope::of` is still called only when no container was set directly, and the result can still be null. I leave the null handling in the callers on purpose, because they differ: `openLink` does nothing further, while `saveAndTell` returns the "Could not save " text with the file name. Folding that into the helper would force one answer on two different methods.

`animationSideFits` states the limit for one side: the number must be known, at least 1 and at most 2048. `animationFits` then becomes that question asked of the width and of the height. A width of 2048 with a height of 1 gives true under the present six-part expression and true under the new pair of calls. A width of 2049 with a height of 10 gives false in both, and so does a width of 0 with a height of 5.

One small difference is that the height is no longer converted when the width already fails. The conversion only produces a value in a local optional that the method then tests, so skipping it cannot change the result. A missing height beside a valid width still gives false, because the second call finds no number. I see no reason to keep both conversions up front just to preserve work that nothing uses.

For the viewer, `viewerDecodeSize` returns 1600 x 1200 early when there is no anchor or the anchor has no window, and otherwise does the same arithmetic as today. A 1280 x 800 window at ratio 2 has 2560 x 1600 device pixels, which doubles to 5120 x 3200 both before and after. A 5000 x 3000 window at ratio 1 doubles to 10000 x 6000, and `largestDecodeBound`, which is 8192 x 8192, cuts that to 8192 x 6000 in both forms. The lower bound of 1 x 1 stays at the end of the chain.

`deleteViewerOnceClosed` keeps the lookup by signature, since the viewer is a QML object and its `closed()` signal is not known to C++ at compile time. It still connects only when the signal index is not negative. The call sits after the null check on `viewer` and before `open` is invoked, so a viewer that closes immediately is still deleted. The helper takes a plain `QObject *`, to which the `QPointer` in `showFullSize` converts without a cast.

I considered carrying on into a general popup helper, for example one that opens any component and wires its deletion. Only this viewer is opened in these lines, so such a helper would have a single user and would guess at needs that nobody has. For the same reason I keep the decode properties in `showFullSize`, next to the `attachment` property they accompany. The helpers stay as narrow as the rules they hold.

Since nothing observable should change, a test should pin results rather than the new structure. Useful cases for `animationFits` are 2048 by 1, 2049 by 10, 0 by 5 and a missing height. `previewHost` and `previewRenderable` deserve one ordinary http address and one string that is not an address. A container passed through `setContainer` should be the one that `openLink` and `saveAndTell` read from, and without any container `saveAndTell` should still resolve to its failure text. Existing tests probably cover part of this, which still has to be checked.

@@ -47,13 +47,64 @@
     return n;
 }
 
+// A new QML singleton that holds the provider container of its engine.
+template <class Singleton>
+Singleton *createForEngine(QQmlEngine *engine)
+{
+    auto *singleton = new Singleton;
+    singleton->setContainer(ProviderScope::of(engine));
+    return singleton;
+}
+
+// A container set directly wins; otherwise it is found from the object's scope. Null without either.
+Container *containerFor(Container *direct, QObject *object)
+{
+    return direct ? direct : ProviderScope::of(object);
+}
+
+// A one-field preview built from the url alone, so host and renderability follow the same rules as
+// a preview from the server.
+LinkPreview previewOfUrl(const QString &url)
+{
+    return LinkPreview::fromJson(QJsonObject{{u"url"_s, url}});
+}
+
+// One side of an animated image: known and within 1..2048.
+bool animationSideFits(const QVariant &side)
+{
+    const std::optional<qint64> n = optionalNumber(side);
+    return n && *n >= 1 && *n <= 2048;
+}
+
+// The size the full-size viewer decodes at: twice the window of `context`, in device pixels.
+QSize viewerDecodeSize(QObject *context)
+{
+    const QQuickItem *anchor = popupAnchor(context);
+    const QQuickWindow *window = anchor ? anchor->window() : nullptr;
+    if (!window)
+        return QSize(1600, 1200);
+    // Example: 1280 x 800 at ratio 2 gives 2560 x 1600, doubled to 5120 x 3200, then bounded by
+    // largestDecodeBound and kept at least 1 x 1.
+    const QSize pixels = window->size() * window->effectiveDevicePixelRatio();
+    return (pixels * 2).boundedTo(AttachmentImageLoader::largestDecodeBound).expandedTo(QSize(1, 1));
+}
+
+// Closed by any means: gone. The signal is looked up by signature because the viewer is a QML
+// object; the connection is made only when it declares closed().
+void deleteViewerOnceClosed(QObject *viewer)
+{
+    const QMetaObject *meta = viewer->metaObject();
+    const int closed = meta->indexOfSignal("closed()");
+    if (closed >= 0)
+        QObject::connect(viewer, meta->method(closed), viewer,
+                         meta->method(meta->indexOfSlot("deleteLater()")));
+}
+
 } // namespace
 
 ChatText *ChatText::create(QQmlEngine *engine, QJSEngine *)
 {
-    auto *text = new ChatText;
-    text->setContainer(ProviderScope::of(engine));
-    return text;
+    return createForEngine<ChatText>(engine);
 }
 
 QString ChatText::bodyRichText(const QString &messageId, const QString &body, const QColor &linkColor)
@@ -70,9 +121,8 @@
 
 void ChatText::openLink(const QString &link)
 {
-    // A container set directly wins; otherwise it is found from this object's scope, and without
-    // either the link is not opened.
-    Container *container = m_container ? m_container : ProviderScope::of(this);
+    // Without a container the link is not opened.
+    Container *container = containerFor(m_container, this);
     if (!container)
         return;
     const std::shared_ptr<UrlOpener> opener = container->read(urlOpenerProvider);
@@ -82,14 +132,12 @@
 
 QString ChatText::previewHost(const QString &url)
 {
-    // A one-field preview is built from the url alone, so host and renderability follow the same
-    // rules as a preview from the server.
-    return LinkPreview::fromJson(QJsonObject{{u"url"_s, url}}).host();
+    return previewOfUrl(url).host();
 }
 
 bool ChatText::previewRenderable(const QString &url)
 {
-    return LinkPreview::fromJson(QJsonObject{{u"url"_s, url}}).isRenderable();
+    return previewOfUrl(url).isRenderable();
 }
 
 QString ChatText::fitPastedText(const QString &current, int selectionStart, int selectionEnd,
@@ -100,9 +148,7 @@
 
 Attachments *Attachments::create(QQmlEngine *engine, QJSEngine *)
 {
-    auto *attachments = new Attachments;
-    attachments->setContainer(ProviderScope::of(engine));
-    return attachments;
+    return createForEngine<Attachments>(engine);
 }
 
 QString Attachments::viewKind(const QString &contentType)
@@ -155,36 +201,20 @@
 
 bool Attachments::animationFits(const QVariant &width, const QVariant &height)
 {
-    const std::optional<qint64> w = optionalNumber(width);
-    const std::optional<qint64> h = optionalNumber(height);
-    // Both sides must be known and within 1..2048. Example: 2048 x 1 fits; 2049 x 10, 0 x 5 or a
-    // missing height does not.
-    return w && h && *w >= 1 && *h >= 1 && *w <= 2048 && *h <= 2048;
+    // Example: 2048 x 1 fits; 2049 x 10, 0 x 5 or a missing height does not.
+    return animationSideFits(width) && animationSideFits(height);
 }
 
 QObject *Attachments::showFullSize(QObject *context, const QVariantMap &attachment)
 {
-    // Used when no anchor item or window is found.
-    QSize decode(1600, 1200);
-    if (QQuickItem *anchor = popupAnchor(context); anchor && anchor->window()) {
-        // Window size in device pixels. Example: 1280 x 800 at ratio 2 gives 2560 x 1600, doubled
-        // to 5120 x 3200, then bounded by largestDecodeBound and kept at least 1 x 1.
-        const QSize window = anchor->window()->size() * anchor->window()->effectiveDevicePixelRatio();
-        decode = (window * 2).boundedTo(AttachmentImageLoader::largestDecodeBound).expandedTo(QSize(1, 1));
-    }
+    const QSize decode = viewerDecodeSize(context);
     QPointer<QObject> viewer = openPopup(context, u"qrc:/qt/qml/Velmora/Chat/AttachmentViewer.qml"_s,
                                          {{u"attachment"_s, attachment},
                                           {u"decodeWidth"_s, decode.width()},
                                           {u"decodeHeight"_s, decode.height()}});
     if (!viewer)
         return nullptr;
-    // Closed by any means: gone.
-    const int closed = viewer->metaObject()->indexOfSignal("closed()");
-    // Looked up by signature because the viewer is a QML object; the connection is made only when
-    // it declares closed().
-    if (closed >= 0)
-        QObject::connect(viewer, viewer->metaObject()->method(closed), viewer,
-                         viewer->metaObject()->method(viewer->metaObject()->indexOfSlot("deleteLater()")));
+    deleteViewerOnceClosed(viewer);
     // Opened only after deleteLater is wired to closed().
     QMetaObject::invokeMethod(viewer, "open");
     return viewer;
@@ -201,7 +231,7 @@
     // Taken before the await, so the outcome is shown only if this singleton still exists
     // afterwards.
     const QPointer<Attachments> self(this);
-    Container *container = m_container ? m_container : ProviderScope::of(this);
+    Container *container = containerFor(m_container, this);
     // Without a container the failure text is returned but not shown.
     if (!container)
         co_return "Could not save "_L1 + attachment.filename();
